When an exported file is missing, or is not a WAV file that can be opened, the CLI export tests carry on with empty data, and any failure shows up later as a puzzling figure. Such a test should fail and say what was wrong with the file.

`bytesOf` calls `loadFileAsData` and ignores the bool it returns, so a file that was never written comes back as an empty `MemoryBlock`, just like an empty file. `readWav` does something similar: when `reader` is null it returns a default `Wav` without a word. A caller that then checks a level or a length reports a figure computed from nothing, which points away from the real cause. Worse, comparing two missing files through `bytesOf` succeeds, because both blocks are empty.

I put the checks in the two helpers rather than at each call, since a call site can forget them and only the helpers know why the data is empty. Both helpers return a value, so gtest's ASSERT macros are not usable there. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the function return what it returns today. The test therefore carries on and may report further failures, but the cause is printed first.

Take `bytesOf ("fits.wav")` when that file does not exist. At present it gives 0 bytes and no failure. With the check it still gives 0 bytes, but the test fails with the full path followed by "was not written". If the path exists and reading fails, the text says "cannot be read" instead. For `readWav`, take a block holding the five characters `hello`: today the result is a zero rate and no samples, in silence. Afterwards the failure gives the size, 5 bytes, and the start of the content in hex, `68 65 6c 6c 6f`. A real WAV file normally starts with `52 49 46 46`, so a file in another format is easy to tell from a truncated one.

An empty block needs care in the hex output: the length is the smaller of the block's size and 12, so nothing beyond the data is read. `readWav` receives bytes and not a name, so its message cannot name the file; the surrounding trace or the test's name has to do that. No test should call `bytesOf` for a file that is meant to be absent, which I still have to check across the callers. The existing tests exercise the successful path through both helpers, and I see no need for a separate test of the failure texts.

@@ -46,7 +46,11 @@
     juce::MemoryBlock bytesOf (const juce::String& name) const
     {
         juce::MemoryBlock bytes;
-        scratch.file (name).loadFileAsData (bytes);
+        const auto file = scratch.file (name);
+        // Reported here by name: the empty block returned for a missing file looks like an empty
+        // file, and two missing files would compare equal.
+        EXPECT_TRUE (file.loadFileAsData (bytes))
+            << file.getFullPathName() << (file.exists() ? " cannot be read" : " was not written");
         return bytes;
     }
 
@@ -110,7 +114,14 @@
         juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (bytes, false), true));
     Wav wav;
     if (reader == nullptr)
+    {
+        // The size and the first bytes tell an empty or cut-off file from one in another format;
+        // a WAV file normally starts with "RIFF", 52 49 46 46 in hex.
+        const auto shown = static_cast<int> (std::min<std::size_t> (bytes.getSize(), 12));
+        ADD_FAILURE() << "The exported file cannot be opened as a WAV file: it holds " << bytes.getSize()
+                      << " bytes, starting with [" << juce::String::toHexString (bytes.getData(), shown) << "]";
         return wav;
+    }
     wav.sampleRate = reader->sampleRate;
     wav.length = reader->lengthInSamples;
     juce::AudioBuffer<float> buffer (1, static_cast<int> (wav.length));
